The store's merge tests check that text typed on this device survives a deletion reported by the service, but not that it is still due to be sent. Text that stays in the library and never reaches the service is lost to the user's other devices, so the tests should catch that. Also wanted are cases for one deletion answer covering sheets in different states, for a sheet edited while its upload runs and then fails, and for a new folder still awaiting creation after a refused answer. The opening comment still calls these tests disabled, which is untrue.

These tests guard the user's unsent work against answers from the service. In the deletion test, the check after `sync_sheets` is `count_with_text("typed but not sent")` equal to 1. That proves some row still holds the text, but it says nothing about that row's synchronisation state. A row can hold the text and still be marked in step, and then nothing ever sends it.

An example shows the gap. The sheet `brk_del` starts with `SYNC_IN_STEP` and `CONTENT_CHANGED`, and the service reports it deleted. Suppose a future change to the merge kept its text in a copy written with `SYNC_IN_STEP` and `CONTENT_IN_STEP`. The count is 1, so the present check passes. With the additional check, the store's upload sets contain no sheet with that text, so the test fails.

Two other tests already look at those sets. Each builds a `found` flag by looping over `get_unsynced_new_sheets()` and `get_unsynced_modified_sheets()` and comparing `local_id`. The loops are identical except for the id. Since I need the same question in more places, I put it into one function, `ids_to_upload`, and both tests use it. What they require does not change: for `brk_new` and `brk_up`, the id must appear in at least one of the two sets.

An id is not enough for the deletion test. Its comment allows the text to survive "as the sheet or as a copy", and a copy has an id that the test does not choose. Pinning `brk_del` would therefore reject a result that the comment permits. `text_to_upload` asks instead whether any sheet due for upload contains the text, reading it through `load_sheet_content`. I use `contains` rather than equality because a copy probably carries a heading above the user's text, and the existing count is a substring match as well.

I considered querying `need_sync` and `need_sync_content` directly, but that would write the selection rules a second time in the tests. The upload sets are what the synchronisation consumes, so asking them catches a wrong marker and a wrong selection alike. The diagnostic output for `brk_up` still prints both columns and the content, because those values help when the check fails.

The deletion test handles one sheet per call. The store also has `erase_sheets_gone_from_service`, which takes a list, and its declaration states the rule: the rows go, a text changed here and not sent yet stays as a new sheet, and rows never uploaded are left alone. I pin that rule with one call that names three sheets. A mixed list matters because an implementation could decide once for the whole list, and separate calls would not reveal that.

The expected results differ for each of the three. `brk_gone_step` is in step, so both its row and its text must be gone, which also guards against an overcautious store that keeps copies of everything. `brk_gone_edit` must disappear as a row while "gone text edited" exists once and is due for upload. `brk_gone_new` must keep its own row, its content and `SYNC_NEW`. The texts are distinctive, so that a sheet supplied with the library is unlikely to match them by accident.

The failed-upload test covers a download that touches the row during the upload. The more ordinary interruption is the user typing during the upload. The new case marks `brk_fail` as uploading, saves "sent text and more" over "sent text", and then reports the failure. The row must hold the longer text and its id must be in the upload sets. I leave out what happens when such an upload succeeds, because that is a separate rule and deserves its own case.

For folders, the present check is that the synchronised folder, such as `brk_keep0`, survives an answer that omits the created folder. That leaves the created folder itself unexamined. If the store treated the answer as confirmation and set `brk_fresh0` to `SYNC_IN_STEP`, the test would still pass although the service never acknowledged the folder. Requiring `folder_state(fresh)` to be `SYNC_NEW` closes that hole for both the empty answer and the one that lists a stranger. The failure message prints the folder's id rather than `round`, because `round` has already been incremented when `fresh` is named. I do not assert the return value of `sync_groups` here, since the purpose of the test is what remains in the library.

The opening comment also has to change. It says the cases are disabled until the faults are mended, but the tests are declared with plain names and no `DISABLED_` prefix, so they run. Someone who believes the comment might dismiss a failure as a known fault. The new wording says what the tests protect.

Only test code is involved, so nothing changes for the program. The new expectations follow from the declared contract of the store and from the intent that the existing tests state, so I expect them to hold with the store as it stands. The one that rests most on inference is the folder state, because it assumes that a refused answer leaves the new folder's marker alone, and that should be confirmed when the suite is run.

@@ -1,4 +1,5 @@
-// Faults found by probing the store's merges; disabled until mended so the suite stays green.
+// Cases found by probing the store's merges: what is made or typed here and not yet sent must
+// survive the service's answers and still be sent.
 #include <gtest/gtest.h>
 
 #include "store/db.h"
@@ -16,6 +17,21 @@
                      {QStringLiteral("%") + text + QStringLiteral("%")})[0].value(0).toInt();
 }
 
+// The ids of the sheets the store hands out for upload: those new here and those changed here.
+QStringList ids_to_upload() {
+  QStringList ids;
+  for (const auto& s : db()->get_unsynced_new_sheets() + db()->get_unsynced_modified_sheets())
+    ids.append(s.value("local_id"));
+  return ids;
+}
+
+// True when a sheet to upload holds the text, under whatever id (a copy gets a new one).
+bool text_to_upload(const QString& text) {
+  for (const QString& id : ids_to_upload())
+    if (db()->load_sheet_content(id).contains(text)) return true;
+  return false;
+}
+
 // Should keep the text typed here and not yet sent (as the sheet or as a copy) when the service
 // reports the sheet deleted elsewhere.
 TEST_F(StoreTest, DeletionFromServiceKeepsUnsentLocalText) {
@@ -24,10 +40,29 @@
   ASSERT_EQ(count_with_text("typed but not sent"), 1);
   db()->sync_sheets({}, {dict({{"local_id", "brk_del"}})});
   EXPECT_EQ(count_with_text("typed but not sent"), 1);
+  EXPECT_TRUE(text_to_upload("typed but not sent")) << "the text is kept but never sent";
   // A sheet made here and never uploaded cannot have been deleted on the service.
   add_sheet("brk_del_new", GROUP_INBOX, 0, SYNC_NEW, 0, "never uploaded", 1000, 2000, 0, 0);
   db()->sync_sheets({}, {dict({{"local_id", "brk_del_new"}})});
   EXPECT_EQ(count_with_text("never uploaded"), 1);
+  EXPECT_TRUE(text_to_upload("never uploaded")) << "the new sheet is kept but never sent";
+}
+
+// Should judge each sheet by its own state when one answer says that several are gone: the one
+// in step goes, a changed text stays as a new sheet, a sheet never uploaded is left alone.
+TEST_F(StoreTest, SheetsGoneFromServiceAreJudgedOneByOne) {
+  add_folder_row(GROUP_INBOX, "", 0, 0, false);
+  add_sheet("brk_gone_step", GROUP_INBOX, 0, SYNC_IN_STEP, CONTENT_IN_STEP, "gone text in step", 1000, 2000, 3, 3);
+  add_sheet("brk_gone_edit", GROUP_INBOX, 1, SYNC_IN_STEP, CONTENT_CHANGED, "gone text edited", 1000, 2000, 3, 3);
+  add_sheet("brk_gone_new", GROUP_INBOX, 2, SYNC_NEW, 0, "gone text never uploaded", 1000, 2000, 0, 0);
+  db()->erase_sheets_gone_from_service({"brk_gone_step", "brk_gone_edit", "brk_gone_new"});
+  EXPECT_FALSE(exists("brk_gone_step"));
+  EXPECT_EQ(count_with_text("gone text in step"), 0);
+  EXPECT_FALSE(exists("brk_gone_edit"));
+  EXPECT_EQ(count_with_text("gone text edited"), 1);
+  EXPECT_TRUE(text_to_upload("gone text edited"));
+  EXPECT_EQ(row("brk_gone_new").need_sync, SYNC_NEW);
+  EXPECT_EQ(row("brk_gone_new").content, "gone text never uploaded");
 }
 
 // Should leave a new sheet marked for upload when a download lists its id (the answer to its
@@ -43,10 +78,7 @@
   EXPECT_EQ(r.content, "first text and more");
   EXPECT_TRUE(r.need_sync == SYNC_NEW || r.need_sync_content == CONTENT_CHANGED)
       << "need_sync " << r.need_sync << " need_sync_content " << r.need_sync_content;
-  bool found = false;
-  for (const auto& s : db()->get_unsynced_new_sheets() + db()->get_unsynced_modified_sheets())
-    found = found || s.value("local_id") == "brk_new";
-  EXPECT_TRUE(found) << "the typed text is never sent";
+  EXPECT_TRUE(ids_to_upload().contains(QStringLiteral("brk_new"))) << "the typed text is never sent";
 }
 
 // Should leave an uploading sheet to upload again when its upload fails after a download
@@ -59,11 +91,22 @@
   db()->sync_sheet(dict({{"local_id", "brk_up"}, {"directory_local_id", GROUP_INBOX}, {"usn", "2"}, {"content_usn", "2"},
                       {"content", "other"}}));
   db()->uploading_sheet_failed("brk_up");
-  bool found = false;
-  for (const auto& s : db()->get_unsynced_new_sheets() + db()->get_unsynced_modified_sheets())
-    found = found || s.value("local_id") == "brk_up";
-  EXPECT_TRUE(found) << "need_sync " << row("brk_up").need_sync << " need_sync_content " << row("brk_up").need_sync_content
-                     << " content " << row("brk_up").content.toStdString();
+  EXPECT_TRUE(ids_to_upload().contains(QStringLiteral("brk_up")))
+      << "need_sync " << row("brk_up").need_sync << " need_sync_content " << row("brk_up").need_sync_content
+      << " content " << row("brk_up").content.toStdString();
+}
+
+// Should keep the text typed while an upload runs, and leave the sheet to upload again, when
+// that upload fails.
+TEST_F(StoreTest, FailedUploadKeepsTextTypedMeanwhile) {
+  add_folder_row(GROUP_INBOX, "", 0, 0, false);
+  add_sheet("brk_fail", GROUP_INBOX, 0, SYNC_NEW, 0, "sent text", 1000, 2000, 0, 0);
+  db()->uploading_sheet("brk_fail");
+  ASSERT_EQ(row("brk_fail").need_sync, SYNC_UPLOADING);
+  db()->update_sheet_content("brk_fail", "sent text and more", QDateTime::fromSecsSinceEpoch(3000), 0, 0);
+  db()->uploading_sheet_failed("brk_fail");
+  EXPECT_EQ(row("brk_fail").content, "sent text and more");
+  EXPECT_TRUE(ids_to_upload().contains(QStringLiteral("brk_fail"))) << "the typed text is never sent";
 }
 
 // Should refuse an answer to a folder's creation that does not list the folder created (empty,
@@ -84,6 +127,8 @@
     db()->sync_groups(answer, &sent);
     EXPECT_TRUE(db()->query(QStringLiteral("SELECT 1 FROM groups WHERE guid = ?"), {keep}).size() == 1)
         << "round " << round << ": the synchronised folder was deleted";
+    // The service has not confirmed the new folder, so it must still be sent.
+    EXPECT_EQ(folder_state(fresh), SYNC_NEW) << fresh.toStdString() << " no longer waits for its creation";
   }
 }
 
